A running camera stream can go dead and stay dead. If the device goes silent, the capture thread waits for it indefinitely. If handing over a filled buffer fails with a real error, the thread ends at once, although such an error may be passing. Either way the picture freezes until someone reopens the camera.

The stream should try to get capture going again by itself, after about five seconds of silence or after such an error. Attempts should be limited while no buffer arrives, so that a broken camera is not restarted endlessly. An unplugged camera should still end capture.

Apart from returning when the device is unplugged, the capture loop in run() has two ways to stop producing pictures while the stream object lives on. When poll returns 0, the loop just continues, so a device that has gone silent is polled every 100 ms with no further reaction. When VIDIOC_DQBUF fails with anything but EAGAIN, the thread returns and, as the comment there says, no more pictures come. In both cases the owner holds a CameraStream that looks healthy, because that interface has only a destructor and no way to report trouble.

The V4L2 remedy for both cases is the same. VIDIOC_STREAMOFF takes every buffer back from the driver, whether it was queued or filled. Each buffer can then be queued again with VIDIOC_QBUF, and VIDIOC_STREAMON starts capture afresh. The mappings and the negotiated format survive this sequence, since only a new buffer request or a new format would disturb them. The source format that convert() receives therefore stays right, and the sink keeps getting pictures of the same kind.

I put this sequence in a private restart() on the stream, called only from the capture thread. The alternative is to close the device and open it again, but that means negotiating the format, mapping buffers and making a converter once more, and another program could take the device in between. Telling the owner about the failure is not possible without changing the CameraStream interface, which other code relies on. Restarting in place keeps the descriptor and needs nothing from callers.

restart() runs only when the thread holds no dequeued buffer: either poll has timed out, or the dequeue has just failed. No conversion is reading a mapping at that moment, so giving all the buffers back to the driver is safe. The sequence also recovers buffers lost in a quieter way. The loop ignores the result of its own VIDIOC_QBUF, so a buffer that fails to go back is lost to the driver. If enough of them are lost, capture runs dry, which probably shows up as silence, and a restart queues them all again.

Silence is measured by counting timed-out polls. Fifty timeouts of 100 ms make five seconds, which leaves room for long exposures and slow starts. A poll that returns -1 because of a signal does not count, since it may have waited hardly at all. A steady clock would also work, but the loop already has a fixed tick, and a counter needs no further state than one integer.

The number of restarts needs a limit. A device that needs longer than five seconds for its first picture would otherwise be interrupted every time and never deliver one. I allow three restarts without a buffer arriving in between. After the third, a silent stream is simply waited on, exactly as it is today, so a slow device still gets its chance. After a dequeue error with the three used up, the thread ends as it does today. Any successfully dequeued buffer sets both counters back to zero, even one flagged as damaged, because it shows that the driver is handing over buffers again.

Take a camera that stops filling buffers but stays connected. Today poll returns 0 after each 100 ms and the loop continues, so after 50 timeouts, or after 5000, nothing has been tried. With the change, the 50th timeout calls restart(). If a buffer then arrives, restarts goes from 1 back to 0 and pictures flow again. If none arrives, further restarts follow after another 50 and another 50 timeouts, and then the loop only polls.

Take next a dequeue that fails with EIO. Today errno is not EAGAIN, so run() returns on the first such failure. With the change, restarts is 0, so restart() is tried, the counter becomes 1 and the loop polls again. Three such failures in a row are each answered with a restart, and a fourth ends the thread. EAGAIN keeps its present meaning and does not touch either counter.

Unplugging must not turn into a string of attempts. POLLERR or POLLHUP without POLLIN still returns immediately, before any counting. If an unplugged device instead reaches the dequeue, the ioctls in restart() should fail as well, and restart() returns false at the first failure, which ends the thread. The same applies to a silent device that refuses to restart: the thread ends, where today it would go on polling. I accept that, because a stream that cannot be switched on has nothing left to wait for.

The destructor's join can now also wait for a restart in progress, so the remark about 100 ms needs a qualification. A test needs a device or virtual driver that can withhold frames and fail a dequeue. It should pin down that pictures resume after one silent spell, that three fruitless restarts are followed by plain waiting, that a fourth consecutive dequeue error ends capture, and that destroying the stream during a silent spell still returns.

@@ -34,6 +34,14 @@
 // The driver may grant another number; open() goes by the count it gets back.
 constexpr unsigned kBufferCount = 4;
 
+// Timed-out polls of 100 ms each after which a silent stream is restarted: five seconds, so that a
+// long exposure or a slow start is not taken for a stall.
+constexpr int kQuietPolls = 50;
+
+// Restarts tried without a buffer arriving in between. Without a limit, a device that needs longer
+// than the quiet time for its first picture would be interrupted every time.
+constexpr int kMaxRestarts = 3;
+
 // ioctl, tried again when a signal interrupts it.
 int control(int fd, unsigned long request, void* arg) {
     int result;
@@ -85,7 +93,7 @@
         // Relaxed order is enough: the flag carries no other data, and the join does the
         // synchronising.
         stopping_.store(true, std::memory_order_relaxed);
-        thread_.join();  // the poll below wakes at least every 100 ms
+        thread_.join();  // the poll below wakes at least every 100 ms; a restart may take longer
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // Stopped after the thread has ended and before unmapping, so neither the loop nor the
         // driver still uses the buffers when their memory goes.
@@ -99,13 +107,22 @@
 
 private:
     void run() {
+        // Both count since the last buffer that arrived; a restart also clears quietPolls.
+        int quietPolls = 0;
+        int restarts = 0;
         while (!stopping_.load(std::memory_order_relaxed)) {
             pollfd p{fd_, POLLIN, 0};
             const int ready = ::poll(&p, 1, 100);
             // 0 is a timeout and -1 a failed poll, such as one cut short by a signal. Both go back
-            // to the loop condition, where a stop is noticed.
+            // to the loop condition, where a stop is noticed, unless a restart is due and fails.
             if (ready <= 0 || !(p.revents & POLLIN)) {
                 if (ready > 0 && (p.revents & (POLLERR | POLLHUP))) return;  // unplugged: no more frames
+                // With the restarts used up, a silent device is only waited for.
+                if (ready == 0 && restarts < kMaxRestarts && ++quietPolls == kQuietPolls) {
+                    if (!restart()) return;
+                    ++restarts;
+                    quietPolls = 0;
+                }
                 continue;
             }
             v4l2_buffer buffer{};
@@ -113,11 +130,18 @@
             buffer.memory = V4L2_MEMORY_MMAP;
             if (control(fd_, VIDIOC_DQBUF, &buffer) == -1) {
                 // The descriptor is non-blocking, so EAGAIN just means that no filled buffer is
-                // waiting. Another error ends the thread: the stream object lives on but delivers
-                // no more pictures.
+                // waiting. Another error may be passing, so the stream is restarted. When that fails
+                // or has been tried too often, the thread ends: the stream object lives on but
+                // delivers no more pictures.
                 if (errno == EAGAIN) continue;
-                return;
+                if (restarts == kMaxRestarts || !restart()) return;
+                ++restarts;
+                quietPolls = 0;
+                continue;
             }
+            // Even a damaged frame shows that the driver is handing over buffers again.
+            quietPolls = 0;
+            restarts = 0;
             // A frame the driver flags as damaged is dropped here, but its buffer is still
             // requeued below.
             if (buffer.index < buffers_.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
@@ -133,6 +157,22 @@
             // driver may overwrite the buffer from here on.
             control(fd_, VIDIOC_QBUF, &buffer);
         }
+    }
+
+    // Switches streaming off and on again; false when the device refuses. Called only while run()
+    // holds no dequeued buffer. Switching off takes every buffer back from the driver, so all of
+    // them are queued anew. The format and the mappings stay as they are.
+    bool restart() {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (control(fd_, VIDIOC_STREAMOFF, &type) == -1) return false;
+        for (unsigned i = 0; i < buffers_.size(); ++i) {
+            v4l2_buffer buffer{};
+            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            buffer.memory = V4L2_MEMORY_MMAP;
+            buffer.index = i;
+            if (control(fd_, VIDIOC_QBUF, &buffer) == -1) return false;
+        }
+        return control(fd_, VIDIOC_STREAMON, &type) == 0;
     }
 
     int fd_;
